When a tap moves a toggle group from one toggle to another, a listener of the toggle going off may light a third one. Depending on registration order, the group then switches the third off again and ends with none lit, although nobody asked for that. The tapped toggle's listeners are also told it is on when it no longer is. SetAllTogglesOff has the same order dependence when it calls back. A switch made by a listener should stand, and a toggle should not start calling back with a value it has already lost. A toggle joining a group while on may have its graphic refreshed too.

Set stores the new state, calls ShowGraphic, asks the group to turn the others off and then invokes onValueChanged. The trouble is in how the group does its part. TurnOthersOff walks m_Toggles and calls other->Set(false, notify) on each lit toggle it meets. With notify true, that call runs the toggle's listeners before the loop has looked at the rest of the group. Foreign code therefore runs in the middle of a half-finished switch.

Take a group registered in the order B, A, C with A on, and tap B. B becomes on, and at index 1 the loop turns A off and calls A's listeners with false. Suppose one of them calls C->SetIsOn(true). The nested Set makes C on and turns B off silently, which is a perfectly consistent result. The outer loop then reaches index 2, finds C on and different from B, and turns it off with a callback of false. The outer Set finishes by invoking B's listeners with true, although B has been off since the nested call. No toggle is on at the end.

With the order C, B, A the same listener gives a different result. Index 0 has already been passed when C is lit, so C stays on, but B's listeners still hear true while B is off. A result that depends on the order in which toggles joined the group is hard for a caller to reason about, and neither outcome is fully right.

SetAllTogglesOff has the same shape. With A and C registered in that order, A on and notify true, a listener of A that lights C sees C turned off again at index 1. If C is registered before A, C stays on. The index loop does keep the iteration valid when listeners register or unregister toggles, as its comment says, but it does not stop the loop from acting on states that came after the call began.

I want to separate storing from calling. The group first goes through m_Toggles and only sets m_IsOn to false on the toggles that have to go off, remembering their handles in a local list. Nothing foreign can run during that pass, so a plain range loop is safe. Then the graphics follow, and only after that are the remembered toggles' listeners called. The group decides which toggles to turn off before any listener runs, so it cannot undo a listener's later choice. ToggleGroup can write m_IsOn directly because it is a friend of Toggle.

The graphics deserve their own step because SetActive on a GameObject runs Awake and OnEnable, or OnDisable, inside the call. Today Set shows its own graphic before the group has turned the others off, so such a hook can find two toggles on. I let TurnOthersOff show the graphic of the toggle that is going on, right after the states are stored and before the graphics of the others, which keeps the present order of graphics. Without a group, or when going off, Set still calls ShowGraphic itself. ShowGraphic should follow whatever m_IsOn is at that moment, so a hook that switches again does not leave a wrong graphic behind.

Callbacks need one more check. In Set I invoke onValueChanged only if m_IsOn still equals on, and the pass over the remembered toggles skips any toggle that is on again. In the B, A, C example, B is stored as on and A as off, then A's listeners hear false and light C, which turns B off. The remembered list holds only A, so C is left alone, and B is off, so its true is dropped. C is on at the end, whatever the registration order.

I considered keeping the loop and just stopping it once the given toggle is no longer on. That would fix the example for TurnOthersOff, but SetAllTogglesOff has no such toggle to watch, and graphic hooks would still run before the group has settled. Taking a copy of m_Toggles would not help either, because C would be in the copy and would still read as on when the loop got there.

There are limits I accept. The check happens before onValueChanged is invoked, so if the first of several listeners on one toggle flips it, the remaining ones still receive the value passed to Invoke. That belongs to UiEvent. The local list allocates only when some toggle actually goes off, which is cheap for a user action. Each remembered handle is looked up again before use, since a listener may have requested the destruction of a toggle.

Ordinary callers should see no difference. Listeners of the toggle going off still run before those of the toggle going on. The gallery menu and the widget tests add toggles through SetGroup, and a toggle that joins while on still turns the lit one off without calling back. One small side effect is that SetGroup now also brings that toggle's graphic in line, which matters only if the graphic was wired after the toggle was switched on.

A test should build the B, A, C group, light C from A's listener, tap B, and expect C to be on, B's listener not to have been called and C's listener not to have heard false. Repeating it with C registered first pins the independence from order. A second case should call SetAllTogglesOff(true) with A on and the same listener, and expect C to stay on. A plain tap from A to B should still record false for A and then true for B.

@@ -1,13 +1,30 @@
 /*
- * Switches a widget on and off and keeps a group to one lit toggle. Taps and code both go through
- * Set, which stores the state, updates the graphic, has the group turn the others off and only
- * then calls listeners. Toggle and group hold handles to each other, so a lookup may give null.
+ * Switches a widget on and off and keeps a group to one lit toggle. Taps and SetIsOn both go
+ * through Set. A switch has three steps: the states of the whole group are stored, then the
+ * graphics follow, and only then are listeners called. Graphics and listeners run foreign code
+ * that may switch toggles again; the later switch stands, and a call it made outdated is dropped.
+ * Toggle and group hold handles to each other, so a lookup may give null.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Calls the listeners of toggles that a group has just turned off. An earlier listener may have
+// switched the group again, so a toggle that is back on by its turn is skipped.
+void CallTurnedOff(const std::vector<Handle<Toggle>>& turnedOff) {
+  for (const Handle<Toggle>& handle : turnedOff) {
+    if (Toggle* toggle = handle.Get(); toggle != nullptr && !toggle->isOn()) {
+      toggle->onValueChanged.Invoke(false);
+    }
+  }
+}
+
+}  // namespace
 
 void Toggle::Awake() {
   Selectable::Awake();
@@ -23,7 +40,8 @@
   m_Group = Handle<ToggleGroup>::From(newGroup);
   if (newGroup == nullptr) return;
   newGroup->Register(*this);
-  // A toggle that joins while on wins: one already on goes off without calling back.
+  // A toggle that joins while on wins: one already on goes off without calling back. The graphic
+  // of the joining toggle is brought in line as well.
   if (m_IsOn) newGroup->TurnOthersOff(*this, false);
 }
 
@@ -41,15 +59,18 @@
     ShowGraphic();
     return;
   }
-  // Stored before the group and listeners run, so a nested Set to the same value stops at the
+  // Stored before graphics and listeners run, so a nested Set to the same value stops at the
   // check above.
   m_IsOn = on;
-  ShowGraphic();
-  // Others go off first, so listeners of this toggle see the group already consistent.
-  if (on) {
-    if (ToggleGroup* owner = group()) owner->TurnOthersOff(*this, notify);
+  if (ToggleGroup* owner = on ? group() : nullptr) {
+    // Shows this graphic too, once the others are stored as off. Their listeners run first, so
+    // listeners of this toggle see the group already consistent.
+    owner->TurnOthersOff(*this, notify);
+  } else {
+    ShowGraphic();
   }
-  if (notify) onValueChanged.Invoke(on);
+  // Code run by a graphic or by another toggle's listener may have switched this one back.
+  if (notify && m_IsOn == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::ShowGraphic() const {
@@ -70,12 +91,20 @@
 }
 
 void ToggleGroup::TurnOthersOff(const Toggle& on, bool notify) {
-  // Indexed, because Set may run listeners that register or unregister toggles, which would
-  // invalidate iterators.
-  for (std::size_t i = 0; i < m_Toggles.size(); ++i) {
-    Toggle* other = m_Toggles[i].Get();
-    if (other != nullptr && other != &on && other->isOn()) other->Set(false, notify);
+  // Stores states only: no foreign code runs in this loop, so m_Toggles cannot change under it,
+  // and a toggle that a listener lights later is not turned off again.
+  std::vector<Handle<Toggle>> turnedOff;
+  for (const Handle<Toggle>& handle : m_Toggles) {
+    Toggle* other = handle.Get();
+    if (other == nullptr || other == &on || !other->isOn()) continue;
+    other->m_IsOn = false;
+    turnedOff.push_back(handle);
   }
+  on.ShowGraphic();
+  for (const Handle<Toggle>& handle : turnedOff) {
+    if (const Toggle* other = handle.Get()) other->ShowGraphic();
+  }
+  if (notify) CallTurnedOff(turnedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -90,11 +119,18 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  for (std::size_t i = 0; i < m_Toggles.size(); ++i) {
-    if (Toggle* toggle = m_Toggles[i].Get(); toggle != nullptr && toggle->isOn()) {
-      toggle->Set(false, notify);
-    }
+  // In the same steps as TurnOthersOff: a toggle that a listener lights meanwhile stays on.
+  std::vector<Handle<Toggle>> turnedOff;
+  for (const Handle<Toggle>& handle : m_Toggles) {
+    Toggle* toggle = handle.Get();
+    if (toggle == nullptr || !toggle->isOn()) continue;
+    toggle->m_IsOn = false;
+    turnedOff.push_back(handle);
   }
+  for (const Handle<Toggle>& handle : turnedOff) {
+    if (const Toggle* toggle = handle.Get()) toggle->ShowGraphic();
+  }
+  if (notify) CallTurnedOff(turnedOff);
 }
 
 }  // namespace engine
